When a fixture or an imported file cannot be read, the library import tests fail without saying why. A missing fixture is reported as if its contents were bad, and a refused import reports nothing. The test log should give the path and the actual reason.

The two helpers that load files for these tests both lose the cause of a failure. `parse_file` ignores the result of `f.open`, so `sx_parse` receives the empty result of `readAll` and complains about the text. The `scratch` constructor ignores the result of `import_file`. If the import fails, `c` stays null, and a test that checks it can only report that the pointer is null.

Take a fixture path that does not exist. Today the warning pairs that path with a parse error, probably "line 1: empty file", which sends the reader to the fixture's contents. With the open checked, the warning says "cannot open" followed by `f.errorString()`, typically "No such file or directory". Now take a `.pff` file with a damaged container. Today `scratch` prints nothing. With the result checked, it prints the path, "import failed" and the reader's own message.

`import_file` already reports every failure through the current reporter, but the tests install a `scripted_reporter`, which records messages and does not print them. I therefore take the reason from `last_text()` instead of writing a second explanation. `scratch` has no access to the test class's state, and passing a reporter to every construction would clutter the tests, so I go through `current_reporter()` with a `dynamic_cast`. If some other reporter is installed, the cast gives null and the warning still names the path, only without a reason.

I keep both helpers at `qWarning`, as `parse_file` does for parse errors. They return a value or construct an object, so a `QVERIFY` does not fit inside them, and the verdict stays with the calling test. After a failed open, `parse_file` returns a default `sx_node`, which is not a list, so I expect the mapper to reject it; skipping the parse also avoids a second, misleading warning. Successful reads print nothing new. No extra test case is needed, because these lines only matter once a check is already failing.

@@ -37,12 +37,15 @@
 
 sx_node parse_file(const QString &path)
 {
-    // A failed parse only prints a warning and still returns the root, so the calling test notices
-    // it through its own checks on the mapped result. The path goes into the warning to tell the
-    // fixtures apart.
+    // A file that cannot be opened or parsed only prints a warning and the root is still returned,
+    // so the calling test notices it through its own checks on the mapped result. The path goes
+    // into the warning to tell the fixtures apart.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
     sx_node root;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open: %s", qPrintable(path), qPrintable(f.errorString()));
+        return root;
+    }
     QString error;
     if (!sx_parse(f.readAll(), root, &error))
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
@@ -60,7 +63,13 @@
     {
         read_options o;
         o.host_file_type = FILE_PROJECT;
-        import_file(path, doc, &c, o);
+        if (!import_file(path, doc, &c, o)) {
+            // The scripted reporter records the reader's message without printing it, so it is
+            // repeated here; a failed check on the component alone would not say what went wrong.
+            const auto *r = dynamic_cast<const scripted_reporter *>(&current_reporter());
+            const QString reason = r ? r->last_text() : QString();
+            qWarning("%s: import failed: %s", qPrintable(path), qPrintable(reason));
+        }
     }
     // Collects the component's objects of one kind in their stored order. The list holds the
     // component's own pointers, not copies, and is empty when there is no component.
